The interpreter tests check that malformed play, stop and close commands are refused, but make no such check for pause and resume. They also don't say whether a refused command disturbs a pause, or whether a seek ends one. Please cover these cases, so that a regression in the paused state, which "status midi mode" reports to the game, is caught.

The table of refused commands has rows for "play other", "stop mid", "close midi2 notify" and "play midi now", yet none for pause or resume. Both are ordinary commands of the interpreter and take an alias just as play does, so a missing alias, a wrong alias and a surplus word should give MissingParameter, UnknownDevice and UnexpectedWords. If one of them began to accept a surplus word, the present rows would still pass.

The second gap concerns the paused state. The back end has no paused mode. The interpreter remembers the pause itself and answers "paused" until the next command that moves or plays, and its contract says that a command that fails changes nothing. Two consequences need pinning down: a refused command must leave the pause standing, and a seek to a real position must end it. A careless change could easily break either, for instance by clearing the flag before the words of the command have been checked.

For the refusals, six more rows in the existing table are enough, because the table already compares the code and the loop around it probably handles the rest. "pause midi now", for example, is not sent by any row today; with the new row it must return the integer of UnexpectedWords, which is 2, and "resume" alone must return MissingParameter, which is 3. The pause itself needs a separate test, since it depends on a sequence of commands. I could extend the pause test that ends by counting five stop calls, but every further pause would alter that total and blur what it says, so a separate test with its own device is clearer.

The new test sets modeAnswer to Playing, pauses, and then sends five refused commands, asking for the mode after each. With "seek midi to zero" the code must be that of BadPosition and the next status must still answer "paused". After the loop no play call may have been recorded. Then "seek midi to 1500" must succeed and the status must answer "stopped". RecordingBackend sets its mode to Stopped when it is told to stop, so at that point it reports Stopped both before and after the seek. The change from "paused" to "stopped" can therefore come only from the interpreter's own flag.

I leave out a seek to a negative position during a pause. It leaves the position as it is, and whether it should count as a command that moves is not settled by the contract, so a check would fix a behaviour nobody has decided on. I also set the mode to Playing before the pause, because pausing a device that isn't playing is a different question. The new test compares error codes rather than merely asking for a non-zero result, so a command refused for the wrong reason fails too.

@@ -162,6 +162,12 @@
         {"stop mid", MciError::UnknownDevice},
         {"close midi2 notify", MciError::UnknownDevice},
         {"play midi now", MciError::UnexpectedWords},
+        {"pause", MciError::MissingParameter},
+        {"pause other", MciError::UnknownDevice},
+        {"pause midi now", MciError::UnexpectedWords},
+        {"resume", MciError::MissingParameter},
+        {"resume other", MciError::UnknownDevice},
+        {"resume midi now", MciError::UnexpectedWords},
         {"seek midi", MciError::MissingParameter},
         {"seek midi to", MciError::MissingParameter},
         {"seek midi from 0", MciError::UnexpectedWords},
@@ -299,6 +305,33 @@
     EXPECT_EQ(backend.calls.count(QStringLiteral("stop")), 5);
 }
 
+TEST_F(MciInterpreterTest, ARefusedCommandKeepsThePauseAndASeekEndsIt)
+{
+    openAsTheGame();
+    backend.modeAnswer = MusicMode::Playing;
+    ASSERT_EQ(send(QStringLiteral("pause midi")), kOk);
+    // Each of these would end the pause if it were carried out.
+    const std::pair<const char *, MciError> refused[] = {
+        {"play other", MciError::UnknownDevice},
+        {"play midi now", MciError::UnexpectedWords},
+        {"resume midi now", MciError::UnexpectedWords},
+        {"stop midi now", MciError::UnexpectedWords},
+        {"seek midi to zero", MciError::BadPosition},
+    };
+    for (const auto &[command, error] : refused) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(QString::fromLatin1(command)), code(error));
+        EXPECT_EQ(send(QStringLiteral("status midi mode")), kOk);
+        EXPECT_EQ(answer, QStringLiteral("paused"));
+    }
+    EXPECT_EQ(backend.calls.count(QStringLiteral("play")), 0);
+
+    // The back end reports Stopped before and after the seek; only the interpreter's pause ends.
+    ASSERT_EQ(send(QStringLiteral("seek midi to 1500")), kOk);
+    EXPECT_EQ(send(QStringLiteral("status midi mode")), kOk);
+    EXPECT_EQ(answer, QStringLiteral("stopped"));
+}
+
 TEST_F(MciInterpreterTest, CutsTheAnswerToTheCapacity)
 {
     openAsTheGame();
